The tests for a refused "help.txt" prove less than they claim. The FIFO test checks for an empty memo that was never filled, does not check the caption, and would hang the run instead of failing if the window simply opened the path. A folder in place of the file and the size limit have no case at all. Reloading and falling back to the shipped rules do not check that no error box appeared. Please make these checks able to fail, promptly, when loading breaks. The program itself should stay as it is.

The weak point is the FIFO test. It makes the FIFO, presses the button once, expects one message and then expects `shown()` to be empty. Nothing in the body loads a text beforehand, so the memo has had no reason to hold anything. The last expectation therefore passes whether the window clears the memo on a refused file or leaves it alone.

The missing-file test does this properly. It loads "old text" first, removes the file and presses again, and its comment explains that the empty memo then shows a real clearing. Even there the first load is taken on trust: if that load put nothing into the memo, the final check would prove as little as in the FIFO test. An assertion between the two clicks closes that gap.

The second weakness is what happens when the FIFO test catches the bug it exists for. Its own comment says that a window which simply opened the path would hang in `pressHelp()`. A hang is a poor way to report a defect: the run stops without a failed expectation, and any tests that follow in the same process never get their turn. I want this mistake to end in an ordinary failed assertion.

The cause is how FIFOs work. A blocking open for reading waits until somebody opens the other end for writing, and the test supplies no writer. If a writer appears only once there is a reader, and then closes at once, the waiting open returns and the next read finds the end of the file. The window would then see an empty text, report no error, and `ASSERT_EQ(notices.messages.size(), 1)` would fail with 0.

I can get such a writer from a small thread that repeatedly tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. While nobody has it open for reading, that call fails immediately, so the thread never gets stuck either. When it succeeds, the thread closes the descriptor straight away and writes nothing, which also rules out a broken-pipe signal. A pause of one millisecond between attempts keeps the loop from using up a processor.

There are simpler-looking alternatives, and I reject them. Holding the FIFO open for both reading and writing in the test would let the window's open succeed, but a read would then wait for data, because a writer would still exist. A thread that opens for writing in blocking mode would itself wait for ever when the window behaves correctly. An alarm that kills the process would end the hang but take the rest of the run with it.

The lifetime of the thread needs care. The destructor sets an atomic flag and joins, so the thread is gone on every way out of the test body, including an early return from a failed `ASSERT_EQ`. The thread reads the path and the flag from its first moment, so it has to be the last member and start after both are initialised. I create the writer only after `mkfifo` has succeeded, so a skipped test starts no thread.

With the window as it should be, the writer changes nothing the test looks at. `readRulesText` promises nothing for a path that is no regular file, and the window turns that into the open error. Should the reading code open the path without blocking to inspect it, the writer may briefly connect, but it sends no bytes and the file type stays the same. The expected result is one message and an empty memo in either case.

The missing-file, FIFO and folder cases should share their preparation and their expectation, so I put both into the fixture. One helper loads "old text", asserts that it is shown without a notice, and removes the file; the other expects exactly one message with its text and caption, and an empty memo. The FIFO test gains the caption check this way, and the missing-file test keeps all of its checks. Because a fatal assertion in a helper returns only from that helper, the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`.

Take a window that shows the error for a FIFO but forgets to clear the memo. Under the present lines the memo is empty before the click and empty after it, so `shown().isEmpty()` is true and the test passes. Under the new lines the memo holds "old text" before the FIFO takes the file's place, so `shown()` is still "old text" after the click and the expectation fails.

A folder named "help.txt" is the other easy way to meet something that is not a regular file. It behaves differently from a FIFO, since some ways of opening a folder succeed and only the read fails, so it deserves its own case. I make it with `QDir::mkdir` after the old text has been removed. The fixture's data directory is empty, so there is no other rules file to load in its place, and the shared expectation applies unchanged.

The size limit is also only a promise so far. `kLargestRulesText` is 1024 * 1024, and the contract refuses a file that is larger than that, so a file of exactly 1048576 bytes must still be read. I build one from "fifteen letters" plus a line end, which is 16 bytes, repeated 65536 times, and expect 65536 equal lines. Appending one more byte gives 1048577, for which the result must hold no value. Testing both sides catches a comparison that is off by one as well as a missing limit. Short lines keep the 99-byte cut out of this case.

The successful paths need the opposite check. Pressing again after a rewrite, and finding the shipped rules when the current folder has none, both compare only the memo. A window that showed the right text and also popped up the open error would pass today. An expectation that `notices.messages` is empty settles it in each of the two tests. For the shipped rules this matters most, because the current folder lacks the file there, and an error raised before the fallback would be an easy mistake.

Beyond that I need only the POSIX headers for `open` and `close` and the standard headers for the thread, the atomic flag and the pause. The file already depends on `mkfifo`, so this asks for no new kind of platform. The thread library is probably linked already through GoogleTest, which is worth confirming when the test program is built. The comment above the FIFO test has to change as well, because it says that no writer ever appears.

@@ -1,12 +1,17 @@
 // The rules window loads "help.txt" from the current directory, line by line: GB2312 or
 // UTF-8, long lines cut between characters.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/Cp936.h"
 #include "platform/DataFiles.h"
@@ -36,6 +41,22 @@
   void pressHelp() { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton); }
   QString shown() const { return window.memo()->toPlainText(); }
 
+  // Leaves a text in the memo and no help.txt in the folder. An empty memo after the next click
+  // then shows that this click cleared it.
+  void showOldTextAndRemoveItsFile() {
+    folder.write(QStringLiteral("help.txt"), "old text\n");
+    pressHelp();
+    ASSERT_EQ(shown(), QStringLiteral("old text"));
+    ASSERT_TRUE(notices.messages.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("help.txt"))));
+  }
+  void expectOpenErrorAndEmptyMemo() {
+    ASSERT_EQ(notices.messages.size(), 1);
+    EXPECT_EQ(notices.messages[0].text, QStringLiteral("打开文件出错!"));
+    EXPECT_EQ(notices.messages[0].caption, QStringLiteral("出错信息"));
+    EXPECT_TRUE(shown().isEmpty());
+  }
+
   testing::TempFolder folder, emptyDataFolder;
   testing::RecordingNotices notices;
   TForm5 window;
@@ -56,19 +77,20 @@
   pressHelp();
   // No empty line follows the text: a line end closes its line and does not open another.
   EXPECT_EQ(shown(), QStringLiteral("two"));
+  EXPECT_TRUE(notices.messages.isEmpty());
 }
 
 TEST_F(RulesWindowTest, MissingFileShowsTheOpenErrorAndLeavesTheMemoEmpty) {
-  folder.write(QStringLiteral("help.txt"), "old text\n");
-  pressHelp();
-  QFile::remove(folder.file(QStringLiteral("help.txt")));
-  // The memo still holds the first text at this point, so the empty memo checked below shows that
-  // a failed open clears it too.
-  pressHelp();
-  ASSERT_EQ(notices.messages.size(), 1);
-  EXPECT_EQ(notices.messages[0].text, QStringLiteral("打开文件出错!"));
-  EXPECT_EQ(notices.messages[0].caption, QStringLiteral("出错信息"));
-  EXPECT_TRUE(shown().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(showOldTextAndRemoveItsFile());
+  pressHelp();
+  expectOpenErrorAndEmptyMemo();
+}
+
+TEST_F(RulesWindowTest, AFolderInPlaceOfTheRulesShowsTheOpenError) {
+  ASSERT_NO_FATAL_FAILURE(showOldTextAndRemoveItsFile());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("help.txt")));
+  pressHelp();
+  expectOpenErrorAndEmptyMemo();
 }
 
 TEST_F(RulesWindowTest, ShippedRulesAreFoundWhenTheCurrentFolderHasNone) {
@@ -79,6 +101,7 @@
   setDataDirectory(shipped.path());
   pressHelp();
   EXPECT_EQ(shown(), QStringLiteral("随程序安装的规则"));
+  EXPECT_TRUE(notices.messages.isEmpty());
 }
 
 struct RulesFileCase {
@@ -99,6 +122,19 @@
   // An empty file must still give a value, namely an empty list.
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, GetParam().lines);
+}
+
+TEST(RulesTextSizeTest, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  testing::TempFolder folder;
+  // 16 bytes a line with its end, so that whole lines fill the largest size exactly.
+  QByteArray content = QByteArray("fifteen letters\n").repeated(kLargestRulesText / 16);
+  ASSERT_EQ(content.size(), kLargestRulesText);
+  const auto lines = readRulesText(folder.write(QStringLiteral("help.txt"), content));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), kLargestRulesText / 16);
+  EXPECT_EQ(lines->count(QByteArray("fifteen letters")), lines->size());
+  content.append('x');
+  EXPECT_FALSE(readRulesText(folder.write(QStringLiteral("help.txt"), content)).has_value());
 }
 
 // 60 double-byte characters: 120 bytes, whose 99th byte is the first half of the 50th.
@@ -130,15 +166,41 @@
   EXPECT_EQ(shown(), QStringLiteral("规则一\n") + kLongRule.left(49) + QLatin1Char('\n') + kLongRule.mid(49) + QStringLiteral("\n最后"));
 }
 
-// Opening a FIFO for reading normally waits until a writer appears, and none does here: a window
-// that simply opened the path would hang in pressHelp().
+// Opens the FIFO at `path` for writing once somebody has it open for reading, and closes it at
+// once. A reader that waits for a writer then goes on and finds the end of the file.
+class PassingWriter {
+ public:
+  explicit PassingWriter(const QString& path) : path_(QFile::encodeName(path)), thread_([this] { run(); }) {}
+  ~PassingWriter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      // Fails at once, without waiting, while there is no reader.
+      const int fifo = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+      if (fifo >= 0) ::close(fifo);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const QByteArray path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member, since it uses the others from its start
+};
+
+// Opening a FIFO for reading normally waits until a writer appears. The writer here makes a window
+// that simply opened the path read an empty text and fail the test, instead of hanging in
+// pressHelp().
 TEST_F(RulesWindowTest, AFifoInPlaceOfTheRulesShowsTheOpenErrorAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(showOldTextAndRemoveItsFile());
   const QString path = folder.file(QStringLiteral("help.txt"));
   if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) GTEST_SKIP() << "no FIFO here";
-  pressHelp();
-  ASSERT_EQ(notices.messages.size(), 1);
-  EXPECT_EQ(notices.messages[0].text, QStringLiteral("打开文件出错!"));
-  EXPECT_TRUE(shown().isEmpty());
+  const PassingWriter writer(path);
+  pressHelp();
+  expectOpenErrorAndEmptyMemo();
 }
 
 }  // namespace
